The avoidance benchmark measures fixed scenes: 50, 200 and 800 texts, every one of them in view. The cost at any other count cannot be measured without changing the source. Nor can a scene in which some texts are hidden, although the registry's pass has to handle those in the game.

Let the command line choose the text counts, from 1 to 2000, and the percentage of texts that are hidden, given as `-hidden percent`. Both sides must measure the same scene. Arguments that cannot be understood should print the usage and fail. Without arguments, the scenes and the table format stay as they are.

The scenes are fixed in two places. `main` takes no arguments and loops over the literal list `{50u, 200u, 800u}`, so these are the only counts the program can measure. `Text::AvoidUpdate` sets `m_hidden = false` unconditionally, so every text takes part in every pass. Both are sensible defaults, but anyone who wants to know how the pass behaves at 120 texts, or with half the texts out of view, has to change the source and rebuild.

The hidden case matters because it is part of what the registry promises. `AvoidUpdate` is documented as setting or clearing hidden, and `Update` sorts only the shown texts. A hidden text still costs a virtual call and a step through the registry, but it should add nothing to the sort or to the scan. The balance between the two implementations may therefore differ from that of a fully visible scene, and today the benchmark has no way to show it.

I put both choices on the command line, because they describe one thing: the scene to be measured. Plain numbers are text counts and `-hidden` takes a percentage. Adding more fixed scenes to the loop would be less work, but every run would then take longer and the next interesting count would still be missing. An environment variable would be harder to discover than a usage line, and it would suit a list of counts badly.

The vector side has to see the same scene, otherwise the ratio compares different work. `Plain` therefore gets an `offView` flag like the one in `Text`, and `VectorPass` skips such a text before it computes the box or appends to `order`. `Text::AvoidUpdate` mirrors this: it copies the flag to `m_hidden` and returns before `AtBoxAround`. Neither side then pays for a box that it does not use. A hidden `Text` keeps its zeroed box, which should be harmless as long as the registry ignores the boxes of hidden texts. Its documented contract suggests that it does.

The choice of hidden texts must not disturb the positions. Each text draws x and y from `rand()` after `srand(132)`, so a third draw per text would shift every later position, and even the default scene would change. I derive the flag from the index instead: text `i` is hidden when `(i + 1) * percent / 100` differs from `i * percent / 100` in integer arithmetic. A given count then has the same anchors at every percentage, and two runs that differ only in `-hidden` can be compared directly.

That formula also gives an exact total: over `n` texts the hidden ones number `n * percent / 100`, rounded down. At 0 the two quotients are always equal, so nothing is hidden, and at 100 they always differ, so everything is. The hidden texts are evenly spaced by index, but because the positions are random they are still scattered over the view. The largest product is 2000 times 100, which is far inside the range of `unsigned`.

Take `-hidden 25 50 120` as an example. Under the present code `main` ignores the arguments and measures 50, 200 and 800 texts, all shown. Under the new code `counts` holds 50 and 120 in that order, and `hiddenPercent` is 25. In the first scene the texts at indices 3, 7, 11 and so on up to 47 are hidden, which makes 12 of 50. In the second scene 30 of 120 are hidden. A line saying that 25% of the texts are hidden comes before the table, so that saved output still tells which scene it describes.

For bad input, take `-hidden 150` or `20x`. Today both are silently ignored and the standard table appears, which would be misleading once arguments mean something. `ParseNumber` requires that `strtol` consumes the whole argument and that the value lies within its bounds, so 150 fails the upper bound and `20x` fails on the trailing letter. An overlong number saturates in `strtol` and fails the same bound, and a negative one fails the lower bound. A `-hidden` with nothing after it is rejected as well. In each of these cases the usage goes to `stderr` and `main` returns 1.

The bounds on the count need a reason too. Zero texts would be a meaningless row, so the minimum is 1. At the upper end, both algorithms scan earlier texts for each one, and in a fixed area more texts also mean more overlaps, so the cost rises faster than linearly. `kMaxTexts` at 2000 leaves room well above the largest default while keeping a mistyped count from occupying the machine for a very long time. I would rather refuse such a value than clamp it, because a clamped row would not be the one that was asked for.

With no counts given, `ParseOptions` fills in 50, 200 and 800, so `-hidden 50` alone applies to the three usual scenes. With no arguments at all, the extra line is not printed and the table header is unchanged. The timed code does change slightly: both sides now test a flag for each text, and `Plain` grows from 28 to probably 32 bytes. I accept that, since the test is the same on both sides and is small beside the box computation and the sort, but fresh timings should not be compared too finely with older ones.

The parsed counts live in a `std::vector`, which goes through the counting `operator new`. That happens before the first scene is built, and `g_allocs` is probably read only as differences around the timed loops, so these allocations should not show up in the per-pass columns.

This program prints and does not assert, so the checks are runs. A run without arguments should give the same three rows and the same columns. Runs at `-hidden 50` and `-hidden 100` should print no warning that the push counts differ, which is the best sign that both sides skip the same texts. At 100 neither side has anything left to push. Finally, `0`, `2001`, `20x` and a trailing `-hidden` should each print the usage and return 1, while `1` and `2000` should be accepted.

@@ -1,13 +1,18 @@
-// One avoidance pass over 50, 200 and 800 texts: the intrusive registry and
-// sorted lists beside the same algorithm on std::vector with
-// std::stable_sort, with the allocations each makes per pass. Printed, not
-// asserted: the intrusive pass is meant to take at most 1.1 times the
-// vector's time and to allocate nothing.
+// One avoidance pass over 50, 200 and 800 texts, or the counts given: the
+// intrusive registry and sorted lists beside the same algorithm on
+// std::vector with std::stable_sort, with the allocations each makes per
+// pass. Printed, not asserted: the intrusive pass is meant to take at most
+// 1.1 times the vector's time and to allocate nothing.
+//
+// Usage: atavoid_bench [-hidden percent] [texts ...]
+//   -hidden percent  share of hidden texts in each scene, 0 to 100 (default 0)
+//   texts            text counts, 1 to 2000, measured in the order given
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "base/rtl/mem.h"
@@ -27,8 +32,11 @@
 namespace {
 struct Text : AtAvoidNode {
   float ax = 0, ay = 0;
+  bool  offView = false;
   void  AvoidUpdate() override {
-    m_hidden = false;
+    m_hidden = offView;
+    if (m_hidden)
+      return;
     m_box = AtBoxAround(ax, ay, 0, 0, 43, 13, 1280);
     m_posX = m_box.x0;
     m_posY = m_box.y0;
@@ -40,11 +48,14 @@
   float    ax, ay;
   MathRect box;
   float    posY;
+  bool     offView;
 };
 
 uint32_t VectorPass(std::vector<Plain>& texts, std::vector<Plain*>& order) {
   order.clear();
   for (Plain& t : texts) {
+    if (t.offView)
+      continue;
     t.box = AtBoxAround(t.ax, t.ay, 0, 0, 43, 13, 1280);
     t.posY = t.box.y0;
     order.push_back(&t);
@@ -73,11 +84,53 @@
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
 }
+
+// The scan is at least quadratic in the texts: more would run for too long.
+constexpr unsigned kMaxTexts = 2000;
+
+struct Options {
+  std::vector<unsigned> counts;
+  unsigned              hiddenPercent = 0;
+};
+
+// A whole decimal argument within [low, high]; false for anything else.
+bool ParseNumber(const char* arg, unsigned low, unsigned high, unsigned* value) {
+  char*      end = nullptr;
+  const long number = strtol(arg, &end, 10);
+  if (end == arg || *end || number < (long)low || number > (long)high)
+    return false;
+  *value = (unsigned)number;
+  return true;
+}
+
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    unsigned count = 0;
+    if (!strcmp(argv[i], "-hidden")) {
+      if (++i >= argc || !ParseNumber(argv[i], 0, 100, &options->hiddenPercent))
+        return false;
+    } else if (ParseNumber(argv[i], 1, kMaxTexts, &count)) {
+      options->counts.push_back(count);
+    } else {
+      return false;
+    }
+  }
+  if (options->counts.empty())
+    options->counts = {50, 200, 800};
+  return true;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    fprintf(stderr, "usage: atavoid_bench [-hidden percent (0-100)] [texts (1-%u) ...]\n", kMaxTexts);
+    return 1;
+  }
+  if (options.hiddenPercent)
+    printf("%u%% of the texts hidden\n", options.hiddenPercent);
   printf("%6s %14s %14s %7s %12s %12s\n", "texts", "intrusive us", "vector us", "ratio", "allocs/pass", "vec allocs");
-  for (unsigned n : {50u, 200u, 800u}) {
+  for (unsigned n : options.counts) {
     srand(132);
     AtAvoidRegistry    reg;
     std::vector<Text>  texts(n);
@@ -86,6 +139,9 @@
       const float x = 200 + (float)(rand() % 880), y = 100 + (float)(rand() % 500);
       texts[i].ax = plain[i].ax = x;
       texts[i].ay = plain[i].ay = y;
+      // Spread by index, not drawn: the positions stay those of a full view.
+      texts[i].offView = plain[i].offView =
+          (i + 1) * options.hiddenPercent / 100 != i * options.hiddenPercent / 100;
       reg.Add(&texts[i], i + 1);
     }
     std::vector<Plain*> order;
